The BAC tests do not hold BAC::perform to its promise about random bytes: 8 bytes for RND.IFD, then 16 for K.IFD, once the chip's challenge is in. The fake sources answer by length and accept any order, and some refusal tests count calls without checking them. The check on the default source compares only session keys, which the chip also influences, so it could pass with a constant reader nonce. The tests should fail on wrong lengths, wrong order, early requests or a repeated default nonce, including when the link is lost partway.

BAC::perform makes a precise promise about its random source: the source is asked for 8 bytes, which become RND.IFD, and then for 16 bytes, which become K.IFD, and both requests come after the chip's challenge has arrived. The tests ought to pin that promise, because the nonce and the key are the reader's whole contribution to the exchange. As they stand, they pin only a part of it.

The main weakness is in ExampleRandom. Its lambda returns the nonce when n is 8 and the 16-byte key for any other n, and it increments calls. So the fake repairs whatever perform asks for, and the only trace of the requests is a count. WorkedExampleByteForByte then checks that calls is 2, which says nothing about order or length.

Take a perform that asks for 16 bytes first and 8 bytes second. Under the present lines the request for 16 gets 0B795240CB7049B01C19B33E32804F0B, the request for 8 gets 781723860C06C226, calls is 2, and every byte of the worked example still matches. With a source that answers by turn, the first request is for 16 bytes while the 8-byte nonce is due, so the test fails and says that request 1 asks for 16 bytes. The recorded list is then 16, 8 instead of 8, 16, which fails the comparison too.

A wrong length is hidden in the same way. If perform asked for 24 bytes as its second request, the present lambda would still hand out the 16-byte key, and the session would come out right. A real source would return 24 bytes. A fake that silently corrects its caller is the wrong tool for checking that caller.

I therefore replace ExampleRandom with ScriptedRandom, which holds a nonce and a key, answers by turn, and keeps the length of each request. A request that is out of turn or of another length reports a failure, and the run still gets the number of bytes it asked for, so the test ends in an ordinary way instead of through some secondary effect. I considered keeping the old struct and only adding a list of lengths. That would catch the wrong order as well, but the choice by length would remain in place and keep handing 16 bytes to a request for 24.

Because the nonce and the key become members, the same type can serve WithTheSimulatedChip, which has its own lambda with the same flaw: it returns 1112131415161718 for 8 and sixteen bytes of 5A for everything else. Moving both tests to one type means the rule is written once.

The second weakness is in performFailure and its callers. The helper counts calls through an int reference, and the caller has to remember to look at it. EarlyRefusalsEndTheRunBeforeAnyRandomNumber does look and expects 0. TheSimulatedChipRefusing shares one counter among four chips and never reads it, so a refused application that still drew random bytes would go unnoticed there.

I make the expected requests a parameter of performFailure and compare them inside the helper once the BAC::Failure is caught. Every caller then has to state what it expects. The alternative is to leave the reference parameter and add a check after each call, but that repeats the arrangement in which a check is easily left out. The early refusals pass the empty list, which is as strict as the present comparison with 0.

For the simulated chip the right lists follow from where each refusal happens. A refused key, another document's zone and a wrong nonce all come to light at or after EXTERNAL AUTHENTICATE, so by then both requests have been made. A refused application ends the run at SELECT, so there the list is empty. The cases these blocks expect stay as they are, and I keep 0x42 as the filler for the nonce and the key.

The third weakness is the check on the default random source. It runs perform twice against the simulated chip and expects different encryption keys. Both sides have a share in those keys, and the chip probably draws its own share at random. If so, the keys would differ even if the reader sent the same nonce and the same key in every run, and the check would prove nothing about the reader.

The send sequence counter gives a cleaner view, since its first four bytes come from the chip's nonce and its last four from the reader's. setChallenge fixes the answer to the next GET CHALLENGE, so I set 0102030405060708 before each of the two runs. Both counters then begin with 05060708, and any difference between them must come from the reader. With a default source stuck at zero bytes, both counters would be 0506070800000000 and the new comparison fails, whereas the present one probably still passes.

Two honest runs could agree in those four bytes by chance, but the odds are about one in four billion, which I accept for a unit test. The counter speaks for the nonce and not for K.IFD, so I name the test after the nonce alone. The comparison of the encryption keys stays beside it, and the whole check moves into a test of its own, because it no longer shares anything with the scripted run above it.

One moment is still unpinned: the random requests when the transport itself fails partway. The present transport test throws on the first command and uses the default source, so it cannot show what was drawn. I leave it alone, since it also checks the message text, and put a separate test next to it with a transport that plays back a few answers and then throws. If the link is lost on SELECT or on GET CHALLENGE, the request list must be empty. If it is lost on EXTERNAL AUTHENTICATE, the list must be 8, 16.

The new expectations rest on what the BAC header documents about the random source and on what the simulated passport documents about setChallenge, so I expect them to hold for the library as it is. The one thing to confirm when building is that perform really draws the two values in separate, ordered steps. If both draws were arguments of a single call, their order would be up to the compiler, and the stricter source would be right to complain. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -34,17 +34,28 @@
 // tests below edit the answer by these offsets.
 const char* kChipAnswer = "46B9342A41396CD7386BF5803104D7CEDC122B9132139BAF2EEDC94EE178534F2F2D235D074D74499000";
 
-// Hands out the example's RND.IFD, then its K.IFD, and counts the calls.
-struct ExampleRandom {
-    int calls = 0;
+// The lengths a run asks of its random source: RND.IFD and then K.IFD once the chip's challenge is
+// in, and nothing before that.
+const std::vector<std::size_t> kNonceThenKey = {8, 16};
+const std::vector<std::size_t> kNoRequests = {};
+
+// Hands out one nonce, then one key, and keeps the length of every request in order.
+struct ScriptedRandom {
+    Bytes nonce;
+    Bytes key;
+    std::vector<std::size_t> requests = {};
     BAC::Random source()
     {
-        // The value is chosen by the requested length, not by the order of calls: 8 bytes give the
-        // nonce, any other length the 16-byte key. The lambda keeps a pointer to this object,
-        // which must outlive it.
-        return [this](std::size_t n) {
-            ++calls;
-            return n == 8 ? hex("781723860C06C226") : hex("0B795240CB7049B01C19B33E32804F0B");
+        // The value is chosen by the order of calls, and a request of another length than that
+        // value fails the test instead of being put right here. The lambda keeps a pointer to this
+        // object, which must outlive it.
+        return [this](std::size_t n) -> Bytes {
+            requests.push_back(n);
+            const Bytes& value = requests.size() == 1 ? nonce : key;
+            if (requests.size() <= 2 && n == value.size())
+                return value;
+            ADD_FAILURE() << "request " << requests.size() << " asks for " << n << " bytes";
+            return Bytes(n, 0x00);
         };
     }
 };
@@ -64,11 +75,10 @@
     ReplayTransport chip({{hex(kSelectApplication), hex("9000")},
                           {hex(kGetChallenge), hex("4608F919887022129000")},
                           {hex(kExternalAuthenticate), hex(kChipAnswer)}});
-    ExampleRandom random;
+    ScriptedRandom random{hex("781723860C06C226"), hex("0B795240CB7049B01C19B33E32804F0B")};
     auto session = BAC::perform(chip, kExample, random.source());
     EXPECT_EQ(chip.sent(), 3u);
-    // One call for the 8-byte nonce and one for the 16-byte key.
-    EXPECT_EQ(random.calls, 2);
+    EXPECT_EQ(random.requests, kNonceThenKey);
     EXPECT_EQ(upperHex(session->encryptionKey()), "979EC13B1CBFE9DCD01AB0FED307EAE5");
     EXPECT_EQ(upperHex(session->macKey()), "F1CB1F1FB5ADF208806B89DC579DC1F8");
     // The counter joins the last four bytes of each nonce: 88702212 from the chip's
@@ -145,14 +155,15 @@
     }
 }
 
-BAC::Failure::Case performFailure(PassportTransport& chip, int& randomCalls)
-{
+// Also compares what the failed run asked of its random source, so that every caller has to say how
+// far the run may get.
+BAC::Failure::Case performFailure(PassportTransport& chip, const std::vector<std::size_t>& expectedRequests)
+{
+    ScriptedRandom random{Bytes(8, 0x42), Bytes(16, 0x42)};
     try {
-        BAC::perform(chip, kExample, [&randomCalls](std::size_t n) {
-            ++randomCalls;
-            return Bytes(n, 0x42);
-        });
+        BAC::perform(chip, kExample, random.source());
     } catch (const BAC::Failure& f) {
+        EXPECT_EQ(random.requests, expectedRequests);
         return f.kind();
     }
     ADD_FAILURE() << "performed";
@@ -183,12 +194,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         ReplayTransport chip(c.script);
-        int calls = 0;
-        EXPECT_EQ(performFailure(chip, calls), c.expected);
+        EXPECT_EQ(performFailure(chip, kNoRequests), c.expected);
         // Each script ends with the refusing answer. Equal counts mean the run reached that answer
         // and sent nothing after it.
         EXPECT_EQ(chip.sent(), c.script.size());
-        EXPECT_EQ(calls, 0);
     }
 }
 
@@ -196,47 +205,59 @@
 {
     SimulatedPassport chip(kExample.mrzInformation());
     chip.setChallenge(hex("0102030405060708"));
-    int calls = 0;
-    auto session = BAC::perform(chip, kExample, [&calls](std::size_t n) {
-        ++calls;
-        return n == 8 ? hex("1112131415161718") : Bytes(16, 0x5A);
-    });
-    EXPECT_EQ(calls, 2);
+    ScriptedRandom random{hex("1112131415161718"), Bytes(16, 0x5A)};
+    auto session = BAC::perform(chip, kExample, random.source());
+    EXPECT_EQ(random.requests, kNonceThenKey);
     // Again the last four bytes of each nonce: 05060708 from the chip, 15161718 from the reader.
     EXPECT_EQ(session->sendSequenceCounter(), hex("0506070815161718"));
     EXPECT_TRUE(chip.sessionOpen());
-
-    // Default random source: each run gives other keys.
+}
+
+TEST(BACTest, DefaultRandomSourceGivesAFreshNonce)
+{
+    SimulatedPassport chip(kExample.mrzInformation());
+    // Both runs meet the same challenge, which leaves the reader's nonce as the only part of the
+    // counter that can differ.
+    chip.setChallenge(hex("0102030405060708"));
     auto a = BAC::perform(chip, kExample);
+    chip.setChallenge(hex("0102030405060708"));
     auto b = BAC::perform(chip, kExample);
+    const Bytes& counterA = a->sendSequenceCounter();
+    const Bytes& counterB = b->sendSequenceCounter();
+    EXPECT_EQ(Bytes(counterA.begin(), counterA.begin() + 4), hex("05060708"));
+    EXPECT_EQ(Bytes(counterB.begin(), counterB.begin() + 4), hex("05060708"));
+    EXPECT_NE(counterA, counterB);
+    // Other keys alone would not prove a fresh nonce, because the chip has its own share in them.
     EXPECT_NE(a->encryptionKey(), b->encryptionKey());
 }
 
 TEST(BACTest, TheSimulatedChipRefusing)
 {
     using C = BAC::Failure::Case;
-    int calls = 0;
+    // The first three chips refuse or err at EXTERNAL AUTHENTICATE, which already holds the nonce
+    // and the key.
     {
         SimulatedPassport chip(kExample.mrzInformation());
         chip.refuseKey = true;
-        EXPECT_EQ(performFailure(chip, calls), C::mutualAuthenticationFailed);
+        EXPECT_EQ(performFailure(chip, kNonceThenKey), C::mutualAuthenticationFailed);
     }
     {
         // Another document's zone: the chip cannot verify our MAC.
         SimulatedPassport chip(MRZ::fromFields("X12345678", "850214", "310921").mrzInformation());
-        EXPECT_EQ(performFailure(chip, calls), C::mutualAuthenticationFailed);
+        EXPECT_EQ(performFailure(chip, kNonceThenKey), C::mutualAuthenticationFailed);
     }
     {
         SimulatedPassport chip(kExample.mrzInformation());
         chip.returnWrongNonce = true;
         // A wrong nonce is reported as replay, apart from the mutualAuthenticationFailed that a
         // refused key or an unverifiable MAC gives.
-        EXPECT_EQ(performFailure(chip, calls), C::replay);
-    }
-    {
+        EXPECT_EQ(performFailure(chip, kNonceThenKey), C::replay);
+    }
+    {
+        // This one ends the run at SELECT, before any random number.
         SimulatedPassport chip(kExample.mrzInformation());
         chip.refuseApplication = true;
-        EXPECT_EQ(performFailure(chip, calls), C::bacNotSupported);
+        EXPECT_EQ(performFailure(chip, kNoRequests), C::bacNotSupported);
     }
 }
 
@@ -255,6 +276,38 @@
     }
 }
 
+TEST(BACTest, ALostLinkDrawsRandomNumbersOnlyAfterTheChallenge)
+{
+    // Plays back its answers whatever the commands are, then loses the link.
+    struct Breaking : PassportTransport {
+        std::vector<Bytes> answers;
+        std::size_t next = 0;
+        explicit Breaking(std::vector<Bytes> script) : answers(std::move(script)) {}
+        Bytes send(const Bytes&) override
+        {
+            if (next == answers.size())
+                throw std::runtime_error("link lost");
+            return answers[next++];
+        }
+    };
+    struct Case {
+        const char* why;
+        std::vector<Bytes> answers;
+        std::vector<std::size_t> requests;
+    } cases[] = {
+        {"lost on SELECT", {}, kNoRequests},
+        {"lost on GET CHALLENGE", {hex("9000")}, kNoRequests},
+        {"lost on EXTERNAL AUTHENTICATE", {hex("9000"), hex("4608F919887022129000")}, kNonceThenKey},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Breaking chip(c.answers);
+        ScriptedRandom random{Bytes(8, 0x42), Bytes(16, 0x42)};
+        EXPECT_THROW(BAC::perform(chip, kExample, random.source()), std::runtime_error);
+        EXPECT_EQ(random.requests, c.requests);
+    }
+}
+
 TEST(BACTest, FailureTextIsTheCaseName)
 {
     EXPECT_STREQ(BAC::Failure(BAC::Failure::Case::challengeRefused).what(), "challengeRefused");
